The engine notification mapping tests promise more than they check. A notification kind added to the engine's list passes as soon as it posts any message, even when the case table has no row saying what it should post. The id of the waiting message, 3585, is not pinned, although the six other ids are, so renumbering it goes unnoticed.

The tests should fail when a kind the engine lists has no case, when the waiting message's number changes, and when the mapping posts a message whose number is not pinned. The existing checks must stay.

The comment above the last loop in `TaskNotifyKinds` says that a kind the engine adds must be mapped and get a case above. The loop enforces only the first half. It walks `nimbradl::kAllNotifyKinds`, calls `MapTaskNotify` with info words 1, 2 and 3, and expects a result that is not empty. Nothing compares the listed kinds with the rows in `cases`, so the second half is only a request to the next person who reads the comment.

Suppose the engine gains kind 8 and the mapping posts `kDownloadTaskError` for it with a handle of 0 instead of `kHandle`. Today the loop sees one message, `empty()` returns false, and the test passes although the message is wrong. With a check for a matching row, the same state fails and reports that kind 8 has no case in the table. Whoever adds the kind then has to write down the expected message, and the wrong handle shows up when that row is compared.

`MessageNumbers` has a similar hole. Its comment speaks of six ids, 3579 through 3584, but the event table also defines `kDownloadWaiting` as 3585, and the mapping posts it when the engine cannot reach the server. A comparison that uses the symbol `ui::kDownloadWaiting` on the expected side cannot notice a renumbering, because both sides change together. If the header moved that id to 3590, every present expectation in `MessageNumbers` would still hold. With the literal 3585 pinned, the test fails with 3590 against 3585.

Adding that one expectation repairs today's omission but leaves its cause in place: the pins are a hand-kept list with no link to what the mapping really posts. The next new message could be forgotten in the same way. I therefore want the test to gather the messages posted for the engine's whole vocabulary and compare their numbers with the set of pinned ids.

A small helper, `PostedNumbers`, does the gathering. It runs every listed notification kind through `MapTaskNotify`, every listed error code through `MapTaskError`, and then calls `MapSwitchXF` once. It keeps only the `message` field of each result, in a `std::set`, because several kinds and codes share a message and the order does not matter here. By the mapping's contract the result should be the seven values 3579 through 3585. Should a later mapping also post 3586, the set would hold eight values and the comparison would fail.

I compare for equality rather than checking that each posted number lies between 3579 and 3585. A range check would accept a mapping that stops posting one of the messages, and it would rely on the ids staying contiguous. Equality catches both a message that appears and one that disappears. The individual `EXPECT_EQ` lines stay because they tie each name to its number. The set uses the names, so the numbers are written only once, and a renumbering is reported by the line for the id concerned.

For the case table I search the rows with `std::any_of` inside the existing loop. The alternative is to record each kind in a set while the rows are being compared, but that adds state to a loop that is otherwise a plain comparison. Building the table from the engine's list would be worse, since the expected messages have to be written independently of the code under test. The comparison between `c.kind` and the listed kind is safe, because `NotifyKind` has `std::uint32_t` as its underlying type. The check that each kind posts something stays next to the new one. A row with an empty expectation would satisfy the search alone, and only the older check rejects that for a listed kind.

Kinds 0, 1 and 12 are not on the engine's list, which currently holds 3, 4, 5, 6, 7, 10 and 11. The new check runs only in one direction, from the list to the table, so extra rows for unlisted kinds remain valid. I keep the remark that these three pass only while they stay off the list, because it still explains how the two parts of the test fit together. It still has to be checked that each of the seven listed kinds has its row, although the table was probably written with exactly that list in mind.

The helper and the loop both need info words whose values do not matter, so the local array becomes a shared constant, `kAnyInfo`, with the same 1, 2 and 3. That leaves the older check with the same inputs as before. The helper goes into the anonymous namespace beside `kHandle`, since only this test needs it. The comment on the table gains a sentence about the required row, and the comment on `MessageNumbers` has to say seven ids and 3585, because its present wording would become false.

The file also needs standard headers for the set, the algorithm and the range functions. I include `<cstdint>` and `<vector>` with them, since the tests name types from both directly. The production mapping needs no change, as the stricter checks describe what it is already meant to do. What they pin down is that a new kind or message cannot arrive without a written expectation.

@@ -1,5 +1,11 @@
 // What the download window posts for each engine callback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "core/EventIds.h"
 #include "download/EngineNotifyMapping.h"
@@ -15,11 +21,32 @@
 // carry it back as their first value, while progress ticks carry a fraction in its place.
 constexpr std::uint32_t kHandle = 42;
 
+// Info words for the checks that ask only which messages are posted, not what they carry.
+constexpr std::uint32_t kAnyInfo[3] = {1, 2, 3};
+
+// The number of every message the mapping posts, gathered over all the kinds and error codes the
+// engine lists and the line switch.
+std::set<platform::UINT> PostedNumbers() {
+    std::set<platform::UINT> numbers;
+    const auto collect = [&numbers](const Messages& messages) {
+        for (const PostedMessage& posted : messages) numbers.insert(posted.message);
+    };
+    for (const auto kind : nimbradl::kAllNotifyKinds) {
+        collect(MapTaskNotify(kHandle, kind, kAnyInfo));
+    }
+    for (const std::uint32_t code : nimbradl::kAllErrorCodes) {
+        collect(MapTaskError(kHandle, code));
+    }
+    collect(MapSwitchXF(kHandle));
+    return numbers;
+}
+
 // The info words are the done count, the total, and a third word that progress ticks pass through
 // as their second value. The tick's first value is done*100000/total, truncated: {1,3} gives 33333
 // and {29,100} gives exactly 29000. {0xFFFFFFFE,0xFFFFFFFF} must give 99999, so the product cannot
 // be held in 32 bits. A total of 0 gives 0. Kind 6 instead posts a whole percent as stopped: {2,3}
 // gives 66.
+// Every kind the engine lists needs at least one row here; the loop after the table checks that.
 TEST(EngineNotifyMappingTest, TaskNotifyKinds) {
     struct Case {
         const char* name;
@@ -61,12 +88,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MapTaskNotify(kHandle, c.kind, c.info), c.expected) << c.name;
     }
-    // A kind the engine adds must be mapped (and get a case above).
-    const std::uint32_t info[3] = {1, 2, 3};
+    // A kind the engine adds must be mapped and get a case above: posting something is not enough,
+    // a row has to say what.
     // Every kind the engine lists must post at least one message, so kinds 0, 1 and 12 (mapped to
     // nothing above) pass only while they stay off that list.
-    for (const auto kind : nimbradl::kAllNotifyKinds)
-        EXPECT_FALSE(MapTaskNotify(kHandle, kind, info).empty()) << "kind " << kind;
+    for (const auto kind : nimbradl::kAllNotifyKinds) {
+        EXPECT_FALSE(MapTaskNotify(kHandle, kind, kAnyInfo).empty()) << "kind " << kind;
+        const bool hasCase = std::any_of(std::begin(cases), std::end(cases),
+                                         [kind](const Case& c) { return c.kind == kind; });
+        EXPECT_TRUE(hasCase) << "kind " << kind << " has no case in the table";
+    }
 }
 
 // Each engine error code becomes exactly one fail message holding the handle and the code itself;
@@ -79,8 +110,9 @@
     EXPECT_EQ(MapSwitchXF(kHandle), (Messages{{ui::kDownloadSwitchXF, kHandle, 0}}));
 }
 
-// Pins the six message ids to 3579 through 3584, so renumbering them in the header fails this
-// test.
+// Pins the seven message ids the mapping posts to 3579 through 3585, so renumbering them in the
+// header fails this test. The mapping must post exactly these seven, so a message it gains needs
+// a pin here too.
 TEST(EngineNotifyMappingTest, MessageNumbers) {
     EXPECT_EQ(ui::kDownloadTaskComplete, 3579u);
     EXPECT_EQ(ui::kDownloadFail, 3580u);
@@ -88,6 +120,19 @@
     EXPECT_EQ(ui::kDownloadTaskStopped, 3582u);
     EXPECT_EQ(ui::kDownloadSwitchXF, 3583u);
     EXPECT_EQ(ui::kDownloadProgressTick, 3584u);
+    EXPECT_EQ(ui::kDownloadWaiting, 3585u);
+
+    // The ids pinned above, all of them and no other.
+    const std::set<platform::UINT> pinned = {
+        ui::kDownloadTaskComplete,
+        ui::kDownloadFail,
+        ui::kDownloadTaskError,
+        ui::kDownloadTaskStopped,
+        ui::kDownloadSwitchXF,
+        ui::kDownloadProgressTick,
+        ui::kDownloadWaiting,
+    };
+    EXPECT_EQ(PostedNumbers(), pinned);
 }
 
 }  // namespace
